The record comparison behind the ThermAnalyse tests claims field-by-field equality, but it skips much of what an analysis produces. Freezing crossings are compared only by count, storm rows only by mean direction and total helicity, and the theta-e index and severe-weather values not at all. A failure names a bare field number. Compare those parts too, and name the value that differs. Also cover an analysis that leaves out the severe-weather values, the station fields an analysis must not touch, and more hand-worked values for the two side-by-side soundings. Otherwise, leaked state between stations can pass unnoticed.

Two of the tests in ThermAnalyse, SameAsKeptSounding and SideBySide, rest on expect_same. Its comment promises field-by-field equality of the values that the tables print, but the body copies 34 floats from each record into the arrays pa and pb and walks them by index. After that it compares the number of freezing crossings, and for each storm row the mean direction and the total helicity. Whatever is not in those lists can differ without a failure.

The gaps are large. THERM_record holds the surface temperature, the profile at the surface air's LCL, the start of the parcel as lifted, the heights of the parcel's levels and a full SEVERE_values, and most of that is absent from the arrays. Of the parcel ascent only Bplus, Bminus, lfc and el are there. The theta-e index is missing altogether, and so is bshear.

This matters because SideBySide exists to show that nothing leaks from one analysis into another. Suppose two records each hold one freezing crossing, the first at 590 mb and the second at 720 mb. Under the present lines both vectors have size 1, the ASSERT_EQ passes, and nothing looks at the pressures. Under the new lines the loop over the crossings compares p and h, and the failure names freezing[0].

The storm rows have the same weakness. The cold sounding halves every wind speed but keeps the directions, so a row whose mean speed came from the wrong sounding could still agree in mean.dir. If one row says 20 knots from 220 deg and the other 10 knots from 220 deg, the present check on the mean passes. The new one also compares mean.spd, the inflow wind, the shear, all helicity fields and the three have_ flags.

The second awkwardness is the message. If the K index came out as 31 in one record and 11 in the other, the present loop reports "field 16", and the reader has to count through the initialiser to find k. With names attached, the same mismatch reports values.k. I want that before adding dozens more fields, because counting in a longer list would be worse.

I considered simply extending pa and pb. That would keep two parallel lists that must stay in the same order, and an entry missing from one or swapped between them would compare the wrong things. A pointer to member beside its name lets one list serve both records, so I write a small template, expect_fields, which takes the two parts and that list. The compiler then checks that each listed field belongs to the part being compared.

A byte comparison of the structures is not an option either. The record owns a vector, and it has padding after its bool members, so equal records need not have equal bytes. Defining an equality operator in the headers would spread a test concern into the program, and it would still not say which value differs. Exact EXPECT_EQ on floats remains right here, because the same input through the same code must give the same result, missing values included.

The wind structure needs a little care. WIND is used here through its dir and spd members, so I compare those two directly instead of taking member pointers to them. The freezing check goes last in expect_same. ASSERT_EQ returns from the function when the sizes differ, and at the end it no longer cuts off the storm rows.

Some fields must stay out of the comparison. zudsnd.h says that the station fields wmo, lat, lon and elev are left as they are by the analysis, so a fresh record and the kept one may legitimately differ there. par_lev is described as reserved. Rather than pass over the station fields in silence, I add a test that fills them in beforehand, runs the analysis and checks that they survive while the computed values equal those of an untouched record.

The severe-weather values get their own function, expect_same_severe, because THERM_analyse takes a flag that leaves them out. In SameAsKeptSounding I keep to expect_same. THERM_calc probably decides for itself whether the severe values are worth computing, and that test should not depend on the decision. SideBySide passes no flag, so it gets both comparisons.

The flag deserves a case of its own. SevereLeftOut analyses each of the two soundings with and without the severe part. The shared values must agree, the brief record's severe part must equal a default SEVERE_values, which is missing throughout, and the full record's surface parcel must start at the sounding's surface. That last check keeps the test from passing when both analyses leave the values missing.

In ParcelChoice I add one comparison inside the loop. SEVERE_calc takes only the sounding, so the severe part of the record should equal its result whether the lifted parcel is the surface one or the 850 mb one. This ties the record to the function that documents those values, and it would catch a parcel choice that slipped into them.

Equality between two runs cannot show that a value is right, so I also extend the hand-worked numbers in SideBySide. The 850 mb dew point is 14 C and the 500 mb temperature is -9 C, so the cross totals are 23. The cold copy has -1 and -19, which gives 18. With vertical totals of 28 in both, total totals are 51 and 46. The surface air is 30 C and 20 C.

The freezing crossing can be bracketed by hand as well. The original goes from 0.6 C at 600 mb to -4.0 C at 550 mb, so its one crossing lies between 4482 m and 5175 m. The cold copy goes from 3.0 C at 750 mb to -1.0 C at 700 mb, which puts it between 2648 m and 3224 m. I check bounds and not an exact pressure, because the interpolation rule is not what this test is about. No existing expectation is loosened, since the fields compared today are still compared.

@@ -1,20 +1,25 @@
 // thm_calc_test.cpp — the explicit analysis chain: a sounding passed by hand gives the
 // same record as the kept sounding of the print program, two soundings analysed side by
 // side do not disturb each other, and three stations analysed one after another in one
-// process print exactly what three separate runs of ua_parse print.
+// process print exactly what three separate runs of ua_parse print. Records are compared
+// part by part and by name; the severe-weather values are compared on their own, since an
+// analysis may leave them out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
 #include "run_parse.h"
 #include "sounding_fixture.h"
 #include "zudresrc.h"
+#include "zudsevere.h"
 #include "zudsnd.h"
 #include "zudunits.h"
 
@@ -47,24 +52,108 @@
   return s;
 }
 
-// Field-by-field equality of the values that the tables print, missing included.
+// Exact equality, missing included, of the listed fields of one part of two records. Each
+// field stands beside its name, which a failure prints after the name of the part.
+template <class T>
+void expect_fields(const std::string& part, const T& a, const T& b,
+                   std::initializer_list<std::pair<const char*, float T::*>> fields) {
+  for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << part << name;
+}
+
+void expect_part(const std::string& part, const UPA_level& a, const UPA_level& b) {
+  using L = UPA_level;
+  expect_fields(part, a, b, {{"p", &L::p}, {"h", &L::h}, {"t", &L::t}, {"td", &L::td},
+                             {"dir", &L::dir}, {"spd", &L::spd}});
+}
+
+void expect_part(const std::string& part, const HELICITY_params& a, const HELICITY_params& b) {
+  using H = HELICITY_params;
+  expect_fields(part, a, b,
+                {{"dir_shr", &H::dir_shr}, {"pos_hel", &H::pos_hel}, {"neg_hel", &H::neg_hel},
+                 {"tot_hel", &H::tot_hel}, {"ave_hel", &H::ave_hel}, {"rel_hel", &H::rel_hel},
+                 {"hor_vort", &H::hor_vort}, {"stm_vort", &H::stm_vort}});
+}
+
+void expect_part(const std::string& part, const SHEAR_params& a, const SHEAR_params& b) {
+  using S = SHEAR_params;
+  expect_fields(part, a, b, {{"pos_shr", &S::pos_shr}, {"neg_shr", &S::neg_shr}});
+}
+
+// Equality of the severe-weather values of two records.
+void expect_same_severe(const SEVERE_values& a, const SEVERE_values& b) {
+  using S = SEVERE_values;
+  using P = SEVERE_parcel;
+  using W = SEVERE_wind;
+  for (const auto& [name, parcel] :
+       {std::pair{"sb.", &S::sb}, std::pair{"ml.", &S::ml}, std::pair{"mu.", &S::mu}})
+    expect_fields(name, a.*parcel, b.*parcel,
+                  {{"p", &P::p}, {"t", &P::t}, {"td", &P::td}, {"cape", &P::cape},
+                   {"cin", &P::cin}, {"cape3", &P::cape3}, {"lcl", &P::lcl}, {"lfc", &P::lfc},
+                   {"el", &P::el}, {"li", &P::li}});
+  for (const auto& [name, wind] : {std::pair{"mean6.", &S::mean6}, std::pair{"right.", &S::right},
+                                   std::pair{"left.", &S::left}})
+    expect_fields(name, a.*wind, b.*wind, {{"u", &W::u}, {"v", &W::v}});
+  expect_fields("severe.", a, b,
+                {{"dcape", &S::dcape}, {"dcape_p", &S::dcape_p}, {"lapse03", &S::lapse03},
+                 {"lapse36", &S::lapse36}, {"lapse75", &S::lapse75}, {"bwd1", &S::bwd1},
+                 {"bwd6", &S::bwd6}, {"srh1", &S::srh1}, {"srh3", &S::srh3},
+                 {"eff_base", &S::eff_base}, {"eff_top", &S::eff_top}, {"esrh", &S::esrh},
+                 {"ebwd", &S::ebwd}, {"stp_fixed", &S::stp_fixed}, {"stp_eff", &S::stp_eff},
+                 {"scp", &S::scp}});
+}
+
+// Equality of the other values that an analysis computes. The station fields are not
+// compared: an analysis leaves them as it finds them.
 void expect_same(const THERM_record& a, const THERM_record& b) {
-  const THERM_values &x = a.values, &y = b.values;
-  const float pa[] = {x.plcl, x.tlcl, x.frz, x.wb0, x.lapse57, x.max_t, x.precip, x.mean_rh,
-                      x.thick, x.ccl, x.wbar, x.ct, x.li, x.cap, x.si, x.tt, x.k, x.sweat, x.ei,
-                      x.parcel.Bplus, x.parcel.Bminus, x.parcel.lfc, x.parcel.el, x.brn, x.ehi,
-                      x.helicity.tot_hel, x.shear.pos_shr, a.li300, a.li700, a.vt, a.ct,
-                      a.wb0_h, a.ccl_h, a.parcel_el_h};
-  const float pb[] = {y.plcl, y.tlcl, y.frz, y.wb0, y.lapse57, y.max_t, y.precip, y.mean_rh,
-                      y.thick, y.ccl, y.wbar, y.ct, y.li, y.cap, y.si, y.tt, y.k, y.sweat, y.ei,
-                      y.parcel.Bplus, y.parcel.Bminus, y.parcel.lfc, y.parcel.el, y.brn, y.ehi,
-                      y.helicity.tot_hel, y.shear.pos_shr, b.li300, b.li700, b.vt, b.ct,
-                      b.wb0_h, b.ccl_h, b.parcel_el_h};
-  for (std::size_t i = 0; i < std::size(pa); ++i) EXPECT_EQ(pa[i], pb[i]) << "field " << i;
+  using V = THERM_values;
+  using E = THETAE_params;
+  using P = PARCEL_params;
+  using R = THERM_record;
+  const V &x = a.values, &y = b.values;
+  expect_fields("values.", x, y,
+                {{"plcl", &V::plcl}, {"tlcl", &V::tlcl}, {"frz", &V::frz}, {"wb0", &V::wb0},
+                 {"lapse57", &V::lapse57}, {"max_t", &V::max_t}, {"precip", &V::precip},
+                 {"mean_rh", &V::mean_rh}, {"thick", &V::thick}, {"ccl", &V::ccl},
+                 {"wbar", &V::wbar}, {"ct", &V::ct}, {"li", &V::li}, {"cap", &V::cap},
+                 {"si", &V::si}, {"tt", &V::tt}, {"k", &V::k}, {"sweat", &V::sweat},
+                 {"ei", &V::ei}, {"brn", &V::brn}, {"bshear", &V::bshear}, {"ehi", &V::ehi}});
+  expect_fields("values.thetae.", x.thetae, y.thetae,
+                {{"index", &E::index}, {"base", &E::base}, {"top", &E::top}, {"max", &E::max},
+                 {"maxp", &E::maxp}, {"min", &E::min}, {"minp", &E::minp}});
+  expect_fields("values.parcel.", x.parcel, y.parcel,
+                {{"Satad", &P::Satad}, {"plcl", &P::plcl}, {"tlcl", &P::tlcl}, {"cap", &P::cap},
+                 {"lfc", &P::lfc}, {"el", &P::el}, {"mpl", &P::mpl}, {"Bel", &P::Bel},
+                 {"Bmpl", &P::Bmpl}, {"Bplus", &P::Bplus}, {"Bminus", &P::Bminus},
+                 {"wmax", &P::wmax}});
+  expect_part("values.helicity.", x.helicity, y.helicity);
+  expect_part("values.shear.", x.shear, y.shear);
+  expect_fields("", a, b,
+                {{"sfc_t", &R::sfc_t}, {"wb0_h", &R::wb0_h}, {"ccl_h", &R::ccl_h},
+                 {"li300", &R::li300}, {"li700", &R::li700}, {"vt", &R::vt}, {"ct", &R::ct},
+                 {"parcel_lcl_h", &R::parcel_lcl_h}, {"parcel_lfc_h", &R::parcel_lfc_h},
+                 {"parcel_el_h", &R::parcel_el_h}, {"parcel_mpl_h", &R::parcel_mpl_h}});
+  EXPECT_EQ(a.parcel.type, b.parcel.type);
+  expect_part("par_used.", a.par_used, b.par_used);
+  expect_part("lcl.", a.lcl, b.lcl);
+  for (std::size_t i = 0; i < a.storm_rows.size(); ++i) {
+    const THERM_storm_row &ra = a.storm_rows[i], &rb = b.storm_rows[i];
+    const std::string row = "storm_rows[" + std::to_string(i) + "].";
+    EXPECT_EQ(ra.depth, rb.depth) << row;
+    EXPECT_EQ(ra.have_mean, rb.have_mean) << row;
+    EXPECT_EQ(ra.mean.dir, rb.mean.dir) << row;
+    EXPECT_EQ(ra.mean.spd, rb.mean.spd) << row;
+    EXPECT_EQ(ra.inflow.dir, rb.inflow.dir) << row;
+    EXPECT_EQ(ra.inflow.spd, rb.inflow.spd) << row;
+    EXPECT_EQ(ra.have_shear, rb.have_shear) << row;
+    expect_part(row + "shear.", ra.shear, rb.shear);
+    EXPECT_EQ(ra.have_helicity, rb.have_helicity) << row;
+    expect_part(row + "helicity.", ra.helicity, rb.helicity);
+  }
+  // Last, because a different number of crossings ends the comparison.
   ASSERT_EQ(a.freezing.size(), b.freezing.size());
-  for (std::size_t i = 0; i < a.storm_rows.size(); ++i) {
-    EXPECT_EQ(a.storm_rows[i].mean.dir, b.storm_rows[i].mean.dir) << i;
-    EXPECT_EQ(a.storm_rows[i].helicity.tot_hel, b.storm_rows[i].helicity.tot_hel) << i;
+  for (std::size_t i = 0; i < a.freezing.size(); ++i) {
+    EXPECT_EQ(a.freezing[i].p, b.freezing[i].p) << "freezing[" << i << "]";
+    EXPECT_EQ(a.freezing[i].h, b.freezing[i].h) << "freezing[" << i << "]";
   }
 }
 
@@ -79,6 +168,7 @@
   THERM_calc();
   THERM_record mine;
   THERM_analyse(plains(), THERM_parcel{}, &mine);
+  // Without the severe-weather values: whether the kept record has them is not at issue.
   expect_same(mine, *THERM_get_record());
   // The storm motion: 30 deg right of the 0-6000 m mean wind at 75 % of its speed (the
   // rule itself, applied to the mean the sounding gives).
@@ -100,6 +190,8 @@
   THERM_analyse(b, THERM_parcel{}, &rb2);
   expect_same(ra1, ra2);
   expect_same(rb1, rb2);
+  expect_same_severe(ra1.severe, ra2.severe);
+  expect_same_severe(rb1.severe, rb2.severe);
   // The two really differ. By hand from the fixture's table, K = T850 - T500 + Td850 -
   // (T700 - Td700): 19 + 9 + 14 - 11 = 31 for the original; 10 C colder and 15 C drier
   // keeps T850 - T500 = 28 (the vertical totals of both), takes 15 off Td850 and adds 5
@@ -108,6 +200,26 @@
   EXPECT_FLOAT_EQ(rb1.vt, 28.0f);
   EXPECT_FLOAT_EQ(ra1.values.k, 31.0f);
   EXPECT_FLOAT_EQ(rb1.values.k, 11.0f);
+  // Cross totals = Td850 - T500: 14 + 9 = 23 and -1 + 19 = 18; total totals are the sum of
+  // the vertical and the cross totals.
+  EXPECT_FLOAT_EQ(ra1.ct, 23.0f);
+  EXPECT_FLOAT_EQ(rb1.ct, 18.0f);
+  EXPECT_FLOAT_EQ(ra1.values.tt, 51.0f);
+  EXPECT_FLOAT_EQ(rb1.values.tt, 46.0f);
+  EXPECT_FLOAT_EQ(ra1.sfc_t, 30.0f);
+  EXPECT_FLOAT_EQ(rb1.sfc_t, 20.0f);
+  // The one 0 C crossing: between 600 mb (0.6 C) and 550 mb (-4 C) in the original, between
+  // 750 mb (3 C) and 700 mb (-1 C) in the colder copy.
+  ASSERT_EQ(ra1.freezing.size(), 1u);
+  EXPECT_LT(ra1.freezing[0].p, 600.0f);
+  EXPECT_GT(ra1.freezing[0].p, 550.0f);
+  EXPECT_GT(ra1.freezing[0].h, 4482.0f);
+  EXPECT_LT(ra1.freezing[0].h, 5175.0f);
+  ASSERT_EQ(rb1.freezing.size(), 1u);
+  EXPECT_LT(rb1.freezing[0].p, 750.0f);
+  EXPECT_GT(rb1.freezing[0].p, 700.0f);
+  EXPECT_GT(rb1.freezing[0].h, 2648.0f);
+  EXPECT_LT(rb1.freezing[0].h, 3224.0f);
 }
 
 // The parcel choice is an argument: the surface parcel starts at the surface air
@@ -133,6 +245,24 @@
     EXPECT_FLOAT_EQ(r.par_used.t, c.t) << c.why;
     EXPECT_FLOAT_EQ(r.par_used.td, c.td) << c.why;
     EXPECT_EQ(r.parcel.type, c.choice.type) << c.why;
+    // The severe-weather values lift parcels of their own, whatever the choice.
+    expect_same_severe(r.severe, SEVERE_calc(s));
+  }
+}
+
+// An analysis told to leave out the severe-weather values leaves them missing and computes
+// the rest as the full analysis does.
+TEST(ThermAnalyse, SevereLeftOut) {
+  for (const UPA_sounding& s : {plains(), cold()}) {
+    THERM_record full, brief;
+    THERM_analyse(s, THERM_parcel{}, &full);
+    THERM_analyse(s, THERM_parcel{}, &brief, false);
+    expect_same(brief, full);
+    expect_same_severe(brief.severe, SEVERE_values{});
+    // The full analysis does have them: its surface parcel starts at the surface air.
+    EXPECT_FLOAT_EQ(full.severe.sb.p, 1004.0f);
+    EXPECT_FLOAT_EQ(full.severe.sb.t, s.sfc.t);
+    EXPECT_FLOAT_EQ(full.severe.sb.td, s.sfc.td);
   }
 }
 
@@ -159,6 +289,25 @@
   EXPECT_EQ(thickness(s.sm.data(), s.sm_num(), UNIT_COORD_SFC, 0.0f, 500.0f), MISSING);
 }
 
+// The station fields belong to the caller: an analysis leaves them as they are, and they
+// have no influence on what it computes.
+TEST(ThermAnalyse, StationFieldsLeftAlone) {
+  const UPA_sounding s = plains();
+  THERM_record named, blank;
+  named.values.wmo = 12345;
+  named.values.lat = 41.5f;
+  named.values.lon = -96.25f;
+  named.values.elev = 120.0f;
+  THERM_analyse(s, THERM_parcel{}, &named);
+  THERM_analyse(s, THERM_parcel{}, &blank);
+  EXPECT_EQ(named.values.wmo, 12345);
+  EXPECT_EQ(named.values.lat, 41.5f);
+  EXPECT_EQ(named.values.lon, -96.25f);
+  EXPECT_EQ(named.values.elev, 120.0f);
+  expect_same(named, blank);
+  expect_same_severe(named.severe, blank.severe);
+}
+
 // ---- three stations in one process ------------------------------------------------------
 
 // The runs of the golden tests: isolated from the developer's settings, in the sample
